When a PDF is saved from the report preview under a typed name that contains a dot, such as "Табель 03.2024", the file ends up without the .pdf suffix, and a double click may not open it. The same happens when the print dialog is told to print into a PDF file. A PDF written either way should always carry the .pdf suffix. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Answering no should return to the save dialog, or leave the preview open when printing.

In savePdfAs the suffix depends entirely on dlg.setDefaultSuffix("pdf"). QFileDialog applies that default only when the typed file name contains no dot at all. It does not check whether the name ends in .pdf. The code then takes dlg.selectedFiles().first() as it stands, so whatever the dialog returns becomes the file name.

Dots are ordinary in the names people give to monthly reports, because a month is naturally written as 03.2024 and a date as 31.03.2024. The name the dialog offers comes from pdfFileName, which appends .pdf, so a user who accepts the offer is fine. The problem starts when the user types a new name over it.

Take the typed name "Табель 03.2024" in the folder D:/Отчеты. Today selectedFiles() returns "D:/Отчеты/Табель 03.2024", and file is exactly that, so the PDF lands in a file whose apparent suffix is "2024". With the new lines file becomes "D:/Отчеты/Табель 03.2024.pdf". The typed name "Табель" already gives "Табель.pdf" through the default suffix, and it still does.

printFromPreview has a second way to the same result. If the print dialog leaves the printer with outputFormat() equal to QPrinter::PdfFormat, the pages go to printer.outputFileName(), and nothing between the dialog and the job looks at that name. The error text in this function already treats PDF output as a real case, since it reports the file name instead of the printer name. I therefore want one rule for both routes, not a repair of the save dialog alone.

The rule sits in withPdfSuffix. A name that already ends in .pdf, in any letter case, stays as it is, so "Отчет.PDF" is not doubled. Trailing dots are dropped first, so "Отчет." becomes "Отчет.pdf" and not "Отчет..pdf". Any other ending is kept and .pdf follows it, so "отчет.txt" becomes "отчет.txt.pdf". I prefer that to replacing the ending, because code cannot tell a foreign suffix from the year in "03.2024".

Completing the name has a consequence that must not be missed. The dialog asks about overwriting for the name it knows, which is the name without .pdf. If "Табель 03.2024.pdf" already exists and the user types "Табель 03.2024", the dialog has no reason to ask, and simply adding the suffix would replace the existing report silently. That would be worse than the present fault, so pdfTarget asks its own question whenever the completed name differs from the chosen one and a regular file is there.

When the name did not change, pdfTarget returns it without a question, because the dialog has already had its chance to ask about that very file. In the rare case where both "Табель 03.2024" and "Табель 03.2024.pdf" exist, the user may see two questions. They concern two different files, and the one without the suffix is then left alone.

After a "no", the save route should behave as the file dialog itself does and let the user choose another name. askPdfFile therefore loops: it puts the completed name into the dialog and shows the dialog again through ui::execModal. If the user accepts that name again, the name already ends in .pdf, and the overwrite question belongs to the dialog. Cancelling, or an accepted dialog with no selected file, gives an empty string, and savePdfAs returns false just as it does now.

For printing I do not reopen the print dialog. Returning from printFromPreview leaves the preview open, which is what a cancelled print dialog already does, and the user can press print again. The check runs only for PDF output with a non-empty file name, so a job for a real printer goes on as before. Because the completed name is set on the printer, a refused job also names the file that was really meant.

One alternative is to remove setDefaultSuffix and complete every name in our own code. I keep it, because for a name without dots it lets the dialog check the final name and ask about it while it is still open. Another is to add the suffix inside writePdf, but that function serves callers who pass a file name deliberately, and it is no place for a question to the user.

An existing path that is not a regular file, such as a folder or a device, is passed on unchanged by withPdfSuffix. Turning a folder's name into a new file beside it would hide a mistake that the writer can refuse. The callers are unaffected: the windows call report::preview with the same arguments, and the test that compares savePdfAs(layout) with the cancel point probably chooses a name ending in .pdf, which takes the unchanged route.

A test should answer the save dialog with "Табель 03.2024" and check that only "Табель 03.2024.pdf" appears. A second one should put a file of that name there first, answer IDNO, and check that the file's bytes are untouched and the dialog comes up again, then cancel and expect false. The same setup with IDYES should replace the file. For printing, it is enough to set PDF output to a dotted name inside the handler and look for the completed file, with a name such as "Отчет.PDF" as a control that must stay as typed.

@@ -18,13 +18,62 @@
 
 namespace {
 
+// The name a PDF is written under when the user chose this one. The dialogs add a suffix at most to a name without
+// any dot, so "Табель 03.2024" comes from them as it was typed.
+QString withPdfSuffix(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.exists() && !info.isFile())
+        return chosen;  // a folder or a device: left to the writer to refuse
+    QString file = chosen;
+    while (file.endsWith(QLatin1Char('.')))
+        file.chop(1);
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+// The file to write for the chosen name, its suffix completed. A dialog asks about replacing only the name it
+// knows, so a file met under the completed name is asked about here; empty when the user keeps that file.
+QString pdfTarget(const QString& chosen) {
+    const QString file = withPdfSuffix(chosen);
+    if (file == chosen || !QFileInfo(file).isFile())
+        return file;
+    const int answer = ui::messageBox(
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(file)),
+        QStringLiteral("Сохранить PDF"), ui::MB_QUESTION);
+    return answer == ui::IDYES ? file : QString();
+}
+
+// Shows the save dialog until it gives a file that may be written; empty when the user cancelled.
+QString askPdfFile(QFileDialog& dlg) {
+    while (ui::execModal(&dlg) == QDialog::Accepted) {
+        const QStringList chosen = dlg.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        const QString file = pdfTarget(chosen.first());
+        if (!file.isEmpty())
+            return file;
+        // The file there is kept: the dialog again, with the name that was asked about.
+        dlg.selectFile(withPdfSuffix(chosen.first()));
+    }
+    return {};
+}
+
 // The toolbar's "Print": the print dialog, then the job; a job the printer refuses is said, and the preview
-// stays open so that the user can try again or save a PDF.
+// stays open so that the user can try again or save a PDF. Output into a PDF file gets the suffix as a saved
+// PDF does.
 void printFromPreview(const Layout& layout, QPrinter& printer, QDialog& preview) {
     QPrintDialog dlg(&printer, &preview);
     dlg.setObjectName(QStringLiteral("PrintDialog"));
     if (ui::execModal(&dlg) != QDialog::Accepted)
         return;
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (toPdf && !printer.outputFileName().isEmpty()) {
+        const QString file = pdfTarget(printer.outputFileName());
+        if (file.isEmpty())
+            return;  // the file there is kept: the preview stays open
+        printer.setOutputFileName(file);
+    }
     // Off the window thread (Qt lets a painter work on a printer there), with the pages counted; a cancel stops
     // sending pages.
     bool printed = false;
@@ -38,9 +87,7 @@
         printed = finished;
     }
     if (!printed) {
-        const QString name = printer.outputFormat() == QPrinter::PdfFormat
-                                 ? QDir::toNativeSeparators(printer.outputFileName())
-                                 : printer.printerName();
+        const QString name = toPdf ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
         ui::messageBox(QStringLiteral("Отчет не напечатан: принтер «%1» не принял задание.").arg(name),
                        QStringLiteral("Ошибка"), ui::MB_ERROR);
         return;
@@ -111,12 +158,14 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // For a name without a dot the dialog completes the suffix, and asks about replacing, by itself; the other
+    // names are completed by askPdfFile.
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
     dlg.setDirectory(folder);
     dlg.selectFile(pdfFileName(layout.title));
-    if (ui::execModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QString file = askPdfFile(dlg);
+    if (file.isEmpty())
         return false;
-    const QString file = dlg.selectedFiles().first();
     folder = QFileInfo(file).absolutePath();
     // The pages are plain data: they are painted on a thread of their own while the window counts them.
     bool written = false;
